Running out of memory while a vector page's kept-back clipped texts are drawn is handled badly. The bad_alloc escapes from the flush, although drawing operations are documented not to throw. Texts that were already drawn also stay queued, so a later flush draws them a second time. In addition, a text that cannot be added to the queue leaves its font reference behind.

Flushing should draw each kept-back text once even when there is no memory to combine glyphs, and it should leave the queue empty. A failed attempt to keep a text back should release its font. Output with enough memory must look the same as today.

DrawDeferredTexts sorts the queue and then, for each group of texts that SameRun accepts, copies their glyphs into the local vector `run` and shows them under one band clip. The copying is done by `run.insert`, which allocates, and nothing around it catches a failure. If that allocation fails, std::bad_alloc leaves the function from the middle of the loop.

Two things go wrong at that point. The exception travels through FlushVectorText into whichever drawing call triggered the flush, while the drawing interface promises that nothing throws and reports memory trouble as -1. The queue is also only emptied after the loop, by `texts.clear()`, so the groups already shown before the failure are still queued. The next flush shows them again, and with a translucent colour that is visible on the page.

Suppose the queue holds texts A and B of 5 and 7 glyphs in the band 0 to 64, and C and D of 20 glyphs each in the band 64 to 128. Today the first pass collects 12 glyphs and shows A and B. The second pass needs room for C's 20 glyphs, and if that allocation fails the function is left with A, B, C and D all still queued. If A has alpha 128, the next flush paints it a second time, and its solid areas go from about 50 percent cover to about 75 percent.

Joining the glyphs is only an optimisation, because each DeferredText already owns its glyphs. So I don't need to give up when the joined copy cannot be made: I can show the texts of the group one after another under the same clip, matrix, colour and font. The existing comment says that kept-back texts do not meet one another, so separate calls look the same as one run. In the example, JoinGlyphs asks for 40 glyphs, gets no memory and returns false. C and D are then shown in two calls, and `texts.clear()` is reached with A and B drawn once.

I considered catching bad_alloc around the whole loop and clearing the queue, but that silently loses texts. Erasing each group once it is shown would stop the double drawing, but the exception would still escape and the remaining texts would wait for a flush that may fail in the same way. Falling back to the glyphs at hand solves both problems and needs no new result code, which matters because DrawDeferredTexts returns void.

The joining goes into a small helper that first sums the glyph counts and reserves that many. The inserts after the reserve therefore do not reallocate, and the only step that can fail comes before anything is copied. The helper is called before `cairo_save`, as the copying is today, so no exception can leave the context with an unmatched save. A group of one text also goes through the helper; I see no reason to treat it specially, since the fallback shows it correctly as well.

The other weakness is in DeferVectorText. It takes a reference with `cairo_scaled_font_reference(font)` and then calls `push_back`, which may have to grow the vector. If that throws, the catch returns false, but the local DeferredText holds a plain pointer and nothing releases it. A font with a reference count of 3 stays at 4 from then on, so it is never freed.

Swapping the two statements would not help much, because the entry would then sit in the queue without its font for a moment, and the ownership would still be spread over a hand-written destructor and a release loop. I would rather let the entry own its reference through a std::unique_ptr whose deleter calls `cairo_scaled_font_destroy`. When `push_back` throws, the local entry is destroyed and the count returns to 3. The queue's destructor and the release loop after drawing then become redundant, and leaving either in place would release the font twice, so both have to go.

This makes DeferredText movable but not copyable, which is enough for both `push_back(std::move(t))` and std::stable_sort. Its members all move without throwing, so growing the vector keeps its usual guarantee. SameRun can go on comparing the font members directly, since equality of two unique_ptr objects compares the pointers. RunBefore has to pass the raw pointers to `std::less<const void*>`, and the sort order stays the same. With enough memory, each group is still a single `cairo_show_glyphs` call with the same glyphs in the same order.

A test should replace operator new in the test binary so that a chosen allocation fails during a flush with at least two groups queued. It should check that no exception comes out, that the page matches one drawn without the failure, and that a second flush adds nothing. A second case should fail the growth of the queue and compare `cairo_scaled_font_get_reference_count` before and after; the text itself is then probably drawn at once by the simple-text path, because false tells it that the text was not kept. An ordinary page with several columns should also be compared, to confirm that joined runs are unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include "host/drawing/drawinginternal.h"
 
@@ -26,11 +27,15 @@
   bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
+struct FontRelease {
+  void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+
 }  // namespace
 
 struct DeferredText {
   cairo_matrix_t matrix;
-  cairo_scaled_font_t* font = nullptr;  // referenced
+  std::unique_ptr<cairo_scaled_font_t, FontRelease> font;  // a reference of its own
   VkColor color = 0;
   double bandLeft = 0, bandRight = 0;   // device pixels
   Box visible{};                        // device pixels: the ink inside the band
@@ -39,9 +44,6 @@
 
 struct VectorTextQueue {
   std::vector<DeferredText> texts;
-  ~VectorTextQueue() {
-    for (DeferredText& t : texts) cairo_scaled_font_destroy(t.font);
-  }
 };
 
 namespace {
@@ -72,9 +74,25 @@
 bool RunBefore(const DeferredText& a, const DeferredText& b) {
   if (a.bandLeft != b.bandLeft) return a.bandLeft < b.bandLeft;
   if (a.bandRight != b.bandRight) return a.bandRight < b.bandRight;
-  if (a.font != b.font) return std::less<const void*>()(a.font, b.font);
+  if (a.font != b.font) return std::less<const void*>()(a.font.get(), b.font.get());
   if (a.color != b.color) return a.color < b.color;
   return std::memcmp(&a.matrix, &b.matrix, sizeof a.matrix) < 0;
+}
+
+// Puts the glyphs of the texts [begin, end) into `run`. False when memory runs out; the texts
+// still hold their glyphs then, to be drawn one by one.
+bool JoinGlyphs(const std::vector<DeferredText>& texts, size_t begin, size_t end, std::vector<cairo_glyph_t>* run) {
+  size_t total = 0;
+  for (size_t i = begin; i < end; ++i) total += texts[i].glyphs.size();
+  run->clear();
+  try {
+    run->reserve(total);
+    for (size_t i = begin; i < end; ++i)
+      run->insert(run->end(), texts[i].glyphs.begin(), texts[i].glyphs.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
     t.bandLeft = clip.left, t.bandRight = clip.right;
     t.visible = visible;
     t.glyphs.assign(glyphs, glyphs + count);
-    t.font = cairo_scaled_font_reference(font);
+    t.font.reset(cairo_scaled_font_reference(font));
     s->deferredTexts->texts.push_back(std::move(t));
   } catch (const std::bad_alloc&) {
     return false;
@@ -128,6 +146,8 @@
   if (texts.empty()) return;
   // Kept-back texts do not meet one another, so any order draws the same: one clip per band, and
   // one glyph run per font, colour and transform within it (Cairo writes a clip per operation).
+  // Without the memory to join a run, its texts are drawn one by one. Nothing here throws: the
+  // callers are drawing calls that must not, and a text left in the queue would be drawn twice.
   std::stable_sort(texts.begin(), texts.end(), RunBefore);
   cairo_t* cr = s->cr;
   const double height = s->bitmap ? s->bitmap->uHeight : 0;
@@ -136,9 +156,9 @@
   std::vector<cairo_glyph_t> run;
   for (size_t i = 0; i < texts.size();) {
     const DeferredText& first = texts[i];
-    run.clear();
-    for (; i < texts.size() && SameRun(first, texts[i]); ++i)
-      run.insert(run.end(), texts[i].glyphs.begin(), texts[i].glyphs.end());
+    size_t end = i + 1;
+    while (end < texts.size() && SameRun(first, texts[end])) ++end;
+    const bool joined = JoinGlyphs(texts, i, end, &run);
     cairo_save(cr);
     cairo_reset_clip(cr);
     cairo_set_matrix(cr, &identity);
@@ -148,12 +168,17 @@
     cairo_clip(cr);
     cairo_set_matrix(cr, &first.matrix);
     SetColorSource(cr, first.color);
-    cairo_set_scaled_font(cr, first.font);
-    cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
+    cairo_set_scaled_font(cr, first.font.get());
+    if (joined) {
+      cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
+    } else {
+      for (size_t k = i; k < end; ++k)
+        cairo_show_glyphs(cr, texts[k].glyphs.data(), static_cast<int>(texts[k].glyphs.size()));
+    }
     cairo_restore(cr);
+    i = end;
   }
-  for (DeferredText& t : texts) cairo_scaled_font_destroy(t.font);
-  texts.clear();
+  texts.clear();  // releases the fonts
 }
 
 void DestroyVectorTextQueue(VectorTextQueue* queue) { delete queue; }
